Stripping rich text does the full work of parsing: it builds a styled run for each piece of text and then throws the styles away. Both operations also slow down badly on text with many "<" characters, because each one looks for a ">" through the whole rest of the string. Stripping should collect just the text, and the cost of both should grow in step with the text's length. Also, text after the last closed colour still carries that colour in its `color` field; it should hold the default. Recognised tags, run boundaries and stripped text must stay the same.

Two costs and one leftover value come from the same loop. `RichText::Parse` walks the text, decides what counts as a tag, keeps the open styles and assembles the runs, all in one function body. `RichText::Strip` needs the first three of these jobs but has no use for the runs, and because it is built on `Parse` it pays for them anyway. It receives a vector of `TextRun`, each with its own string, and only joins the strings again.

The search for the closing bracket is the worse cost. For each "<" the loop calls `text.find('>', i)`, which runs to the end of the string when no ">" follows. With a thousand "<" characters and nothing else, the first search reads 1000 characters, the next 999, and so on, about 500,000 in total. A single ">" at the very end does not help: the search still goes all the way, and `text.substr` then copies everything between the brackets, only for the comparisons to reject it.

A recognised tag is short, though. The longest is a colour with alpha, "color=#RRGGBBAA", which has fifteen characters between the brackets: six for "color=" and nine for the hex value. The colour names are shorter, and a sprite index is limited to six digits, so "sprite=999999" has thirteen. If no ">" appears in the sixteen positions after the "<", no branch can match. I can therefore stop the search there without changing which tags are accepted. The thousand "<" characters then cost at most 16,000 character checks, and usually fewer near the end of the text.

The bound belongs in a small helper, `FindTagEnd`, with the limit as a named constant and a comment that says where fifteen comes from. The risk is that somebody adds a longer tag later and wonders why it is never recognised. Giving the constant a name and naming the longest tag beside it is the best protection I can offer in the code.

For `Strip` I considered a second, simpler loop that skips anything between brackets. That is wrong, because whether a closing tag is markup depends on what is open. "a</color><b" has to come back unchanged, since no colour is open and the last "<" has no ">". A second loop would need the colour stack and both counters as well, and the two copies could drift apart. The present comment on `Strip` makes the same point: both functions have to agree on what is a tag.

So I keep the tag recognition in one place and take the output out of it. The loop becomes a function template, `Walk`, that owns the colour stack and the bold and italic counters and reports to two callables. One receives the position and length of a stretch of plain text. The other receives a `TextRun` with empty text that describes the style in force after a recognised tag, and the icon index if the tag was a sprite. `Parse` makes runs out of these reports, while `Strip` appends the text and ignores the tags. A template avoids a `std::function` call for each piece and stays inside the unnamed namespace, so the header does not change.

Reporting plain text as stretches is also simpler than copying one character at a time. From the current position I look for the next "<", starting one character further on, and hand over everything before it. Starting one further on matters when the current character is itself a "<" that opened nothing, because otherwise the walk would never advance. These searches add up to one pass over the text, since each of them stops where the next step begins.

An unknown tag behaves as before. In "<x<b>bold" the first "<" finds a ">" after "x<b", which matches no branch. Today the loop copies "<" and "x" separately, then recognises "<b>". With stretches it hands over "<x" at once and continues at the inner "<b>". Either way `Parse` gives a plain run "<x" and a bold run "bold", and `Strip` gives "<xbold".

The leftover colour is visible in "<color=red>a</color>b". At the closing tag, `flush` resets `current` and styles it while red is still on the stack, so `color` becomes red. The stack is then popped and `style` runs again, but it only writes `color` when `hasColor` is true. The run "b" therefore has `hasColor` false and `color` at (1, 0, 0, 1). With a fresh `TextRun` filled in after the stack has changed, the same run has `hasColor` false and the default (1, 1, 1, 1). The header says that `color` counts only when `hasColor` is set, so a caller that follows it sees no difference, but a stale value is a trap in comparisons of whole runs.

Sprites need some care, because the icon and the text after it share a style but not an index. `ParseIndex` writes its output only on success, so `index` can start at -1 and go straight into the reported style for any tag. `Parse` first pushes the pending text, then pushes the reported style as a run of its own if `sprite` is zero or more. It then takes the style over for the following text and sets `sprite` back to -1. Without that reset, the text after an icon would itself claim to be an icon.

Empty runs have to stay out, as they do now. `flush` still pushes `current` only when it has text, so "<b><i>x</i></b>" gives one run, bold and italic. I deliberately do not merge neighbouring runs of equal style. "a<b></b>b" gives two plain runs today, and joining them would alter run boundaries that the layout in `Text` may depend on.

The comments that describe the old structure have to follow. The opening comment speaks only of splitting into runs, the sprite comment explains that `Strip` loses icons because their text is empty, and the comment on `Strip` says that it is built on `Parse`. All three would mislead afterwards.

Tests should pin the bound from both sides: "<color=#11223344>x" still gives one coloured run, while a sixteen-character body such as "color=#112233445" stays in the text with its brackets. Beyond that I want the run after "</color>" checked for the default colour, an icon between two pieces of text checked for index and style, and "a</color><b" kept as it is. For `Strip`, comparing its result with the joined text of the runs over a handful of overlapping and unbalanced inputs confirms that both callers of `Walk` still agree.

@@ -1,17 +1,31 @@
 /*
- * Splits marked-up text into runs of one style each, in a single pass. Open colours form a stack
+ * Walks marked-up text in a single pass: Parse turns it into runs of one style each, while Strip
+ * only collects the text and builds no runs. In both, open colours form a stack
  * while bold and italic are depth counters, so closing an inner tag brings back the outer style,
  * and different kinds of tag may overlap. A recognised tag ends the current run; anything else is
  * copied as text.
  */
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
 
 namespace engine {
 namespace {
+
+// The longest recognised tag is "color=#RRGGBBAA", fifteen characters between the brackets.
+constexpr std::size_t kMaxTagLength = 15;
+
+// Finds the ">" of the tag whose first character is at begin. It looks no further than a recognised
+// tag can reach, so a lone "<" does not search the rest of the text.
+std::size_t FindTagEnd(const std::string& text, std::size_t begin) {
+    std::size_t limit = std::min(text.size(), begin + kMaxTagLength + 1);
+    for (std::size_t i = begin; i < limit; ++i)
+        if (text[i] == '>') return i;
+    return std::string::npos;
+}
 
 bool ParseHexColor(const std::string& hex, Color& out) {
     if (hex.size() != 7 && hex.size() != 9) return false;
@@ -48,79 +62,80 @@
     return true;
 }
 
+// Decides for Parse and Strip alike what is a tag. onText gets the position and length of a stretch
+// of plain text; onTag gets a run without text that holds the style after a recognised tag, and the
+// icon index if the tag is a sprite.
+template <typename OnText, typename OnTag>
+void Walk(const std::string& text, OnText onText, OnTag onTag) {
+    std::vector<Color> colors;
+    int bold = 0, italic = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A "<" with no ">" near enough to end a recognised tag is plain text.
+        std::size_t close = text[i] == '<' ? FindTagEnd(text, i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            std::string tag = text.substr(i + 1, close - i - 1);
+            Color c;
+            int index = -1;
+            bool known = true;
+            if (tag.rfind("color=", 0) == 0 && ParseColor(tag.substr(6), c)) {
+                colors.push_back(c);
+            } else if (tag == "/color" && !colors.empty()) {
+                colors.pop_back();
+            } else if (tag == "b" || tag == "i") {
+                ++(tag == "b" ? bold : italic);
+            } else if ((tag == "/b" && bold > 0) || (tag == "/i" && italic > 0)) {
+                --(tag == "/b" ? bold : italic);
+            } else if (tag.rfind("sprite=", 0) != 0 || !ParseIndex(tag.substr(7), index)) {
+                known = false;
+            }
+            if (known) {
+                TextRun style;
+                style.sprite = index;
+                style.hasColor = !colors.empty();
+                if (style.hasColor) style.color = colors.back();
+                style.bold = bold > 0;
+                style.italic = italic > 0;
+                onTag(style);
+                i = close + 1;
+                continue;
+            }
+        }
+        // Plain text is handed on in one piece up to the next "<". An unknown tag is cut there too,
+        // so in "<x<b>" the inner "<b>" still counts.
+        std::size_t next = std::min(text.find('<', i + 1), text.size());
+        onText(i, next - i);
+        i = next;
+    }
+}
+
 }  // namespace
 
 std::vector<TextRun> RichText::Parse(const std::string& text) {
     std::vector<TextRun> runs;
-    std::vector<Color> colors;
-    int bold = 0, italic = 0;
     TextRun current;
-    auto style = [&](TextRun& r) {
-        r.hasColor = !colors.empty();
-        if (r.hasColor) r.color = colors.back();
-        r.bold = bold > 0;
-        r.italic = italic > 0;
-    };
     auto flush = [&] {
         // Runs without text are dropped, so adjacent tags leave no empty run between them.
         if (!current.text.empty()) runs.push_back(current);
-        current = TextRun{};
-        style(current);
     };
-    style(current);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // A "<" with no ">" after it is plain text.
-        std::size_t close = text[i] == '<' ? text.find('>', i) : std::string::npos;
-        if (close != std::string::npos) {
-            std::string tag = text.substr(i + 1, close - i - 1);
-            Color c;
-            int index = 0;
-            bool known = true;
-            if (tag.rfind("color=", 0) == 0 && ParseColor(tag.substr(6), c)) {
-                flush();
-                colors.push_back(c);
-            } else if (tag == "/color" && !colors.empty()) {
-                flush();
-                colors.pop_back();
-            } else if (tag == "b" || tag == "i") {
-                flush();
-                ++(tag == "b" ? bold : italic);
-            } else if ((tag == "/b" && bold > 0) || (tag == "/i" && italic > 0)) {
-                flush();
-                --(tag == "/b" ? bold : italic);
-            } else if (tag.rfind("sprite=", 0) == 0 && ParseIndex(tag.substr(7), index)) {
-                // The icon becomes a run of its own in the current style, with empty text, which
-                // is why Strip loses it.
-                flush();
-                TextRun icon;
-                style(icon);
-                icon.sprite = index;
-                runs.push_back(icon);
-            } else {
-                known = false;
-            }
-            if (known) {
-                // flush styled the new run before the tag changed the stack or the counters, so it
-                // is styled again here.
-                style(current);
-                i = close + 1;
-                continue;
-            }
-        }
-        // For an unknown tag only the "<" is copied and scanning goes on right behind it, so in
-        // "<x<b>" the inner "<b>" still counts.
-        current.text += text[i];
-        ++i;
-    }
+    auto onText = [&](std::size_t at, std::size_t count) { current.text.append(text, at, count); };
+    auto onTag = [&](const TextRun& style) {
+        flush();
+        // An icon becomes a run of its own, with empty text; the text after it is no icon.
+        if (style.sprite >= 0) runs.push_back(style);
+        current = style;
+        current.sprite = -1;
+    };
+    Walk(text, onText, onTag);
     flush();
     return runs;
 }
 
-// Built on Parse, so both agree on what is a tag; an unclosed style does no harm to the text.
+// Shares Walk with Parse, so both agree on what is a tag; the tags themselves, icons too, are ignored.
 std::string RichText::Strip(const std::string& text) {
     std::string plain;
-    for (const TextRun& r : Parse(text)) plain += r.text;
+    auto onText = [&](std::size_t at, std::size_t count) { plain.append(text, at, count); };
+    Walk(text, onText, [](const TextRun&) {});
     return plain;
 }
 
